The tests for opening a page's link cover only a machine that accepts what it is given. The opening test says that a link nothing on the machine takes is told to the user, but no check there makes the machine refuse one. Please cover refusal for web, mail, call and message links: the answer is false, the rebuilt link was still offered, and the user is told once per attempt. Links with nothing to hand on must stay silent on such a machine too, and the accepting test should try more of them than it does today.

The opening test installs a `UrlOpenerRecorder` with its default argument, so every URL offered to it is accepted. It then opens one mail link and two links that must not leave, `javascript:alert(1)` and `tel:*#06#`, and ends by checking that `Toast::shownTexts()` is empty. The comment above that last check says that only a link nothing on the machine takes is told in a toast. Only the silent half of that sentence is tested. If `openLink` stopped telling the user about a refused link, this test would still pass.

The means to test the other half already exist. `UrlOpenerRecorder` takes an `accept` flag, and with false it records each URL and refuses it. `SystemLauncher::setNotice` lets a caller receive the text that would otherwise go to a plain platform toast. I prefer that hook to counting entries in `Toast::shownTexts()`, because a real toast is a widget placed over the application window, and this test has no need to depend on a window. What matters here is that the launcher speaks up, not how the message is drawn. The existing check on `Toast::shownTexts()` stays where it is, since it covers the default path when a link is accepted.

The notice is global state, so it has to be put back even when an assertion leaves the test early. I therefore wrap it in a small class, `NoticeRecorder`, which sets the notice in its constructor and passes `nullptr` in its destructor, much as `UrlOpenerRecorder` does for the opener. After `nullptr` the plain platform toast serves again. `SystemLauncher` offers no way to read the notice that was set before, so an earlier one cannot be restored. That matters only if another test in the same process relies on the application's own notice, which still has to be checked but is probably not the case.

The links that must not be handed on are needed in two tests, so they go into one array, `kLinksNotHandedOn`. It keeps the two present links and adds `file:///etc/passwd`, `sms:#21#?body=x` and `mailto:`, so that it covers other kinds of link, service codes in both calls and messages, and a mail link with no address. The accepting test loops over the array and names the link in the failure message. Its check that exactly one URL was opened then also proves that none of the five slipped through.

In the refusing test those five links come first. Each must answer false, and afterwards both the opener's list and the notice's list must be empty. This order keeps the silent links apart from the refused ones: a stray notice is caught before any legitimate one exists. It also pins down a distinction that the return value alone cannot show, because both groups answer false and only the refused group should produce a message.

Then come four links, one each for web, mail, call and message. Take `tel:0912;ext=5`. With the present accepting opener a call link like this would simply be taken, and no test sees what a refusal does. With the refusing opener, `openLink` must return false, the last recorded URL must be `tel:0912`, and exactly one new notice must have arrived. Likewise `mailto:seller@example.org?subject=Hi&attach=x` must be offered as `mailto:seller@example.org?subject=Hi`, which shows that the rebuilt link is what gets offered even when nobody takes it.

I count attempts and compare both list sizes after each one, so a missing or doubled notice fails at the link that caused it. Those size checks are `ASSERT_EQ`, because the following lines call `last()`, which is not safe on an empty list. I check only that the text is not empty: its wording belongs to the launcher, and fixing it here would break the test on every rephrasing. The new class stores a `QStringList`, so the file includes that header directly.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "Doubles.h"
 #include "platform/SystemLauncher.h"
 #include "platform/Toast.h"
 
 namespace {
+
+// Links with nothing to hand on: other kinds, service codes, mail to nobody.
+const char* const kLinksNotHandedOn[] = {"javascript:alert(1)", "tel:*#06#", "file:///etc/passwd", "sms:#21#?body=x",
+                                         "mailto:"};
+
+// Takes the launcher's notices for the life of the object; a plain platform toast serves again afterwards.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    SystemLauncher::setNotice([this](const QString& text) { texts_.append(text); });
+  }
+  ~NoticeRecorder() { SystemLauncher::setNotice(nullptr); }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 // Links a page hands to the system carry only what the kind of link is for.
 TEST(SystemLinkTest, LinksAreRebuiltFromTheirPartsAndOtherKindsAreNotHandedOn) {
@@ -54,12 +73,40 @@
   Toast::clearShownTexts();
   UrlOpenerRecorder opener;
   EXPECT_TRUE(SystemLauncher::openLink(QUrl("mailto:seller@example.org?subject=Hi&attach=/home/user/.ssh/id_rsa")));
-  EXPECT_FALSE(SystemLauncher::openLink(QUrl("javascript:alert(1)")));
-  EXPECT_FALSE(SystemLauncher::openLink(QUrl("tel:*#06#")));
+  for (const char* link : kLinksNotHandedOn) {
+    EXPECT_FALSE(SystemLauncher::openLink(QUrl(QString::fromUtf8(link)))) << link;
+  }
   ASSERT_EQ(opener.opened().size(), 1);
   EXPECT_EQ(opener.opened()[0], QUrl("mailto:seller@example.org?subject=Hi"));
   // Only a link that nothing on the machine takes is told in a toast.
   EXPECT_TRUE(Toast::shownTexts().isEmpty());
 }
 
+TEST(SystemLinkTest, ALinkNoProgramTakesIsToldToTheUserAndOneNotHandedOnIsNot) {
+  NoticeRecorder notice;
+  UrlOpenerRecorder opener(false);
+  for (const char* link : kLinksNotHandedOn) {
+    EXPECT_FALSE(SystemLauncher::openLink(QUrl(QString::fromUtf8(link)))) << link;
+  }
+  EXPECT_TRUE(opener.opened().isEmpty());
+  EXPECT_TRUE(notice.texts().isEmpty());
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.org/more?a=1", "https://example.org/more?a=1"},
+      {"mailto:seller@example.org?subject=Hi&attach=x", "mailto:seller@example.org?subject=Hi"},
+      {"tel:0912;ext=5", "tel:0912"},
+      {"sms:0912?body=hi%20there&attach=x", "sms:0912?body=hi%20there"},
+  };
+  int tries = 0;
+  for (const auto& [link, offered] : cases) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(SystemLauncher::openLink(QUrl(QString::fromUtf8(link))));
+    ++tries;
+    ASSERT_EQ(opener.opened().size(), tries);
+    EXPECT_EQ(opener.opened().last().toString(QUrl::FullyEncoded), QString::fromUtf8(offered));
+    ASSERT_EQ(notice.texts().size(), tries);
+    EXPECT_FALSE(notice.texts().last().isEmpty());
+  }
+}
+
 }  // namespace
